The payment batch benchmark reports its failures only as one total, `failed_fields`. When a validation rule changes and that total moves, nobody can tell which check moved it. If one check rejects more values and another rejects fewer, the total may not move at all. Please have the benchmark also report the number of failures per check for one batch, under names built from the record's field keys, with province and city counted together as they are today. Checks without failures should show zero. The batch contents and the meaning of `failed_fields` must stay the same.

`CheckRecord` runs fourteen checks on a record and hands each boolean result to the `fail` lambda, which adds one to a local `failed` when the result is false. The benchmark loop sums these return values over the batch and publishes the sum as `failed_fields`. Which check produced a failure is known only at the moment `fail` is called, and it is lost immediately because the lambda receives nothing but the boolean.

That makes the counter weak at its second job. Besides the timing, it is the only sign in the output that the checks still decide as they did before. A faster `CheckEmail` that accepts a few wrong addresses lowers the total, but the reader has to guess where to look. If `CheckAmount` became stricter for the same number of rows, the two shifts would cancel and `failed_fields` would look untouched.

Take two records that are valid except for one field each. The first has TRSAMT "1.234", which `CheckAmount` rejects because an amount may have at most two decimals. The second has REVACC "6225 88", which `CheckAccountNo` rejects because a blank is not an allowed byte. Today `CheckRecord` returns 1 for both, and they are indistinguishable in the output. With the change it still returns 1 for both, but the first raises the entry for `kTrsAmt` and the second raises the entry for `kRevAcc`, so they appear under `failed_TRSAMT` and `failed_REVACC`.

The `code` variable looks like a ready-made way to tell failures apart, but it does not work here. Both account numbers go through `CheckAccountNo` and would report the same message code. `CheckLength`, `IsDate` and `IsAlphanumeric` take no code at all, and a check that succeeds leaves `code` as it was, so an older value could be mistaken for a new one. The position of the check within `CheckRecord` is the only reliable identity, so I name it explicitly with an enumerator passed to `fail`.

I also consider letting `fail` count its own calls and use that running number as the index. It would save the extra argument, but inserting or reordering a check would silently shift every later count to a neighbouring name. With an enumerator at each call, the order of the calls does not matter. The counter names sit in a table in enumerator order, and a `static_assert` catches a check that is added without a name. It cannot catch two swapped names, so the comment states the order as a requirement.

Another option is to leave the timed loop alone and walk the batch a second time afterwards just to collect the breakdown. That would need either a second copy of the checks or a `CheckRecord` that works in two modes, and the breakdown would then come from a different pass than the total. Booking both numbers in the same lambda keeps them consistent by construction: each failure raises `failed` once and exactly one entry of the tally once, so the entries always add up to `failed_fields`.

The cost inside the timed region has to stay small, since this is a benchmark. For a check that passes, `fail` returns at once, and the only extra input is a constant. For a check that fails, there is one more integer increment in a fixed array. Clearing fourteen integers per pass is probably negligible next to checking the whole batch. I still cannot call the timing identical, so it is worth measuring the benchmark before and after on the same machine.

The tally has to be cleared at the start of each pass, exactly where `failed` is reset. Otherwise the per-check numbers would grow with the iteration count that the benchmark library picks, while `failed_fields` would still describe one batch. With the reset in place, the values left after the loop belong to the last pass, and because the seed is fixed they are comparable between runs.

Two existing rules of counting carry over. Where two tests are joined with `&&`, they remain one check: a BRDNBR of "12345" passes `CheckNumber`, fails the length of exactly 12, and adds one to `failed_BRDNBR`, just as it adds one to the total today. Short-circuiting is unchanged because the expressions themselves are unchanged. Province and city are judged by a single `CheckPlace` call, so they share one entry, and I name it `failed_REVPRV_REVCIT` so that nobody reads it as a statement about the city alone.

I publish every check, including those at zero. Leaving zeros out would shorten the console line, but a missing counter is harder to compare than an explicit 0, and a check that begins to reject good values would appear as a new name rather than as a changed number. The price is fourteen more user counters in the output. The existing counters `rows`, `failed_fields` and `batches_per_s` keep their names and their meaning, so anything that reads them by name should continue to work.

A few comments need to follow the code. The remark above `Batch` says that the fixed seed makes `failed_fields` comparable, and that now holds for the whole group of failure counters. The description of `CheckRecord` must mention that it adds to the caller's tally and does not clear it, since the loop depends on that accumulation across rows. The introduction at the top should say what the counters contain.

A check of the result should confirm that the fourteen new counters sum to `failed_fields`, and that `failed_fields` itself has the same value as before, because neither the rows nor the conditions change. It should also confirm that the per-check values do not depend on how many iterations run, which would expose a missing reset. Finally, a record with one bad TRSAMT should raise that entry alone and leave the other thirteen at zero.

@@ -1,9 +1,11 @@
 // The check of a 9,999-row batch of payment records, every field of every row
 // checked as an import or a batch submission checks it: accounts, payee name,
 // amount, bank, province and city, usage, e-mail, mobile number, dates, time,
-// branch number and reference. One row in twenty carries a bad value.
+// branch number and reference. One row in twenty carries a bad value. The counters give the
+// failures of one batch, in total and for each check.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kRows = 9999;
+
+// The checks of CheckRecord, each named after the field it reads; kRevPlace is the province and
+// city pair. kCheckCount is their number and must stay last.
+enum PaymentCheck {
+  kCltAcc,
+  kTrsAmt,
+  kRevAcc,
+  kRevNam,
+  kRevBnk,
+  kRevPlace,
+  kTrsUse,
+  kRevEml,
+  kRevMob,
+  kIntDat,
+  kEptDat,
+  kEptTim,
+  kBrdNbr,
+  kRefNbr,
+  kCheckCount
+};
+
+// The counter that reports the failures of each check, in the order of PaymentCheck.
+constexpr const char* kCheckCounters[] = {
+    "failed_CLTACC", "failed_TRSAMT", "failed_REVACC", "failed_REVNAM", "failed_REVBNK",
+    "failed_REVPRV_REVCIT", "failed_TRSUSE", "failed_REVEML", "failed_REVMOB", "failed_INTDAT",
+    "failed_EPTDAT", "failed_EPTTIM", "failed_BRDNBR", "failed_REFNBR"};
+static_assert(sizeof(kCheckCounters) / sizeof(kCheckCounters[0]) == kCheckCount,
+              "every check needs a counter name");
+
+// Number of failures of each check, indexed by PaymentCheck.
+using FailureTally = std::array<int, kCheckCount>;
 
 // Returns n decimal digits drawn uniformly, so leading zeros occur and n = 0 gives an empty
 // string; for example n = 3 can give "007".
@@ -32,7 +65,7 @@
 }
 
 // Built once, on the first call, by the lambda below. The fixed seed makes every run check the
-// same rows, so failed_fields is comparable between runs.
+// same rows, so the failure counters are comparable between runs.
 const QLPropertyVector& Batch() {
   static const QLPropertyVector batch = [] {
     static const char* const names[] = {"深圳市某某科技有限公司", "张三", "上海某某贸易有限公司",
@@ -86,55 +119,65 @@
   return batch;
 }
 
-// Checks one record; returns the number of failed fields.
-int CheckRecord(const QLProperty& r) {
+// Checks one record; returns the number of failed fields and adds one to the tally entry of each
+// check that failed. The tally is not cleared here, so it accumulates over the rows of a batch.
+int CheckRecord(const QLProperty& r, FailureTally& tally) {
   // code is shared by every check and never read here; only the boolean results are counted.
   QLString code;
   int failed = 0;
   // A field checked by two tests joined with && counts as one failure. Short-circuiting skips
   // CheckLength once the first test fails, which also affects the timing.
-  auto fail = [&](bool ok) { failed += ok ? 0 : 1; };
+  auto fail = [&](PaymentCheck check, bool ok) {
+    if (ok) return;
+    ++failed;
+    ++tally[check];
+  };
   QLString cltacc = r.GetValue("CLTACC");
-  fail(CheckAccountNo(cltacc, code) && CheckLength(cltacc, 1, 35));
-  fail(CheckAmount(r.GetValue("TRSAMT"), code));
+  fail(kCltAcc, CheckAccountNo(cltacc, code) && CheckLength(cltacc, 1, 35));
+  fail(kTrsAmt, CheckAmount(r.GetValue("TRSAMT"), code));
   QLString revacc = r.GetValue("REVACC");
-  fail(CheckAccountNo(revacc, code) && CheckLength(revacc, 1, 35));
+  fail(kRevAcc, CheckAccountNo(revacc, code) && CheckLength(revacc, 1, 35));
   QLString revnam = r.GetValue("REVNAM");
-  fail(CheckName(revnam, code) && CheckLength(revnam, 1, 200));
+  fail(kRevNam, CheckName(revnam, code) && CheckLength(revnam, 1, 200));
   QLString revbnk = r.GetValue("REVBNK");
-  fail(CheckBankName(revbnk, code) && CheckLength(revbnk, 1, 200));
+  fail(kRevBnk, CheckBankName(revbnk, code) && CheckLength(revbnk, 1, 200));
   // Province and city are checked as one pair, one count at most.
-  fail(CheckPlace(r.GetValue("REVPRV"), r.GetValue("REVCIT"), code));
-  fail(CheckLength(r.GetValue("TRSUSE"), 1, 60));
-  fail(CheckEmail(r.GetValue("REVEML"), code));
-  fail(CheckMobileNo(r.GetValue("REVMOB"), code));
+  fail(kRevPlace, CheckPlace(r.GetValue("REVPRV"), r.GetValue("REVCIT"), code));
+  fail(kTrsUse, CheckLength(r.GetValue("TRSUSE"), 1, 60));
+  fail(kRevEml, CheckEmail(r.GetValue("REVEML"), code));
+  fail(kRevMob, CheckMobileNo(r.GetValue("REVMOB"), code));
   // The import date goes through IsDate, which takes no code, while the execution date uses
   // CheckDate.
-  fail(IsDate(r.GetValue("INTDAT")));
-  fail(CheckDate(r.GetValue("EPTDAT"), code));
-  fail(CheckTime(r.GetValue("EPTTIM"), code));
+  fail(kIntDat, IsDate(r.GetValue("INTDAT")));
+  fail(kEptDat, CheckDate(r.GetValue("EPTDAT"), code));
+  fail(kEptTim, CheckTime(r.GetValue("EPTTIM"), code));
   QLString brdnbr = r.GetValue("BRDNBR");
   // The branch number must be digits and exactly 12 long.
-  fail(CheckNumber(brdnbr, code) && CheckLength(brdnbr, 12, 12));
+  fail(kBrdNbr, CheckNumber(brdnbr, code) && CheckLength(brdnbr, 12, 12));
   QLString refnbr = r.GetValue("REFNBR");
   // The reference may be empty, up to 30 alphanumeric characters.
-  fail(IsAlphanumeric(refnbr) && CheckLength(refnbr, 0, 30));
+  fail(kRefNbr, IsAlphanumeric(refnbr) && CheckLength(refnbr, 0, 30));
   return failed;
 }
 
 void BM_CheckPaymentBatch(benchmark::State& state) {
   const QLPropertyVector& batch = Batch();
   int failed = 0;
+  FailureTally tally{};
   for (auto _ : state) {
-    // Reset each pass so the counter reports the failures of one batch, not a sum over iterations.
+    // Reset each pass so the counters report the failures of one batch, not a sum over iterations.
     failed = 0;
-    for (const QLProperty& r : batch) failed += CheckRecord(r);
+    tally.fill(0);
+    for (const QLProperty& r : batch) failed += CheckRecord(r, tally);
     benchmark::DoNotOptimize(failed);
   }
   // Items are rows, so items per second reads as rows checked per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
   state.counters["rows"] = static_cast<double>(batch.size());
   state.counters["failed_fields"] = failed;
+  // Checks without failures are reported as 0, so every run has the same set of counters. Together
+  // they add up to failed_fields.
+  for (int c = 0; c < kCheckCount; ++c) state.counters[kCheckCounters[c]] = tally[c];
   state.counters["batches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
